Starting the game once with the fullscreen option turns fullscreen into the saved choice. When that run saves the window, `WindowFullscreen` is stored as 1, so the next ordinary start covers the screen too, although the player never pressed F11 or Alt+Enter. The option should hold for the run it is given to. If the player does not switch during that run, the stored choice should stay what it was, while the window's rectangle is still saved. Once the player switches with F11 or Alt+Enter, the new state is their choice and should be remembered as it is today.

`PlaceStoredWindow` covers the screen when either `fullscreenFlag` is set or the settings store holds 1 under `kFullscreen`. After `PlaceWindow` has run, the two causes cannot be told apart, because the renderer only knows that it is fullscreen. `SaveWindow` then hands `renderer->fullscreen()` to `SaveWindowPlacement` as though it were the player's choice. The application calls `SaveWindow` through `GetSystem<DesktopKeys>()` as well as after a switch, probably when it shuts down, so a run in which nobody touches F11 still writes the setting.

Take a store with `WindowFullscreen` at 0 and a start with `options.fullscreen` true. The condition `fullscreenFlag || ... == 1` is true, the window covers the screen, and the later save passes true, so the store ends up with 1. The next start without the option reads that 1 and opens fullscreen. With the new behaviour the same run saves 0 again, because `FullscreenChoice` finds that the run was started this way and returns the stored choice. The next ordinary start is then windowed.

What is missing is a record that the current fullscreen state comes from the start option, kept until the player makes a choice. `DesktopKeys` would be the natural owner, but its members are declared in a header that I want to leave alone. A plain variable in this file would outlive the engine, and a second engine in the same process, as tests may well create, would inherit it. I therefore use a small `eng::System`, `FullscreenForThisRun`, which the `storesOpen` hook adds when `options.fullscreen` is set. It has no per-frame work, since the base `Frame` is empty, and it goes away with its engine.

I considered skipping the save altogether in such a run. That would lose the windowed rectangle, which `windowedPlacement()` still supplies while the window covers the screen and which is worth keeping. Leaving only the fullscreen key out of the write would mean changing the parameters of `SaveWindowPlacement`, which is declared in the header and called directly by tests with a plain bool. Passing the already stored choice to the unchanged function gives the same result. When the key has never been stored, `StoredFullscreen` gives false and the save writes 0, which a later start treats exactly like a missing key.

The switch in `Frame` has to end the exception. I call `Forget` on the record just before `SaveWindow`, so the save that follows F11 or Alt+Enter already sees a real choice. In a run started with the option, the first F11 leaves fullscreen and stores 0, and a second F11 covers the screen and stores 1. That 1 is right, because the player asked for it. Without the `Forget` call, the second F11 would write back the 0 from the first, and the choice would be lost.

If the store already holds 1 and the option is given as well, the record is added but the stored choice is also 1, so 1 is saved again. `FullscreenChoice` also checks `renderer.fullscreen()` first and returns false when the window no longer covers the screen. If fullscreen is ever left by some route other than these keys, the windowed state is therefore saved just as it is now. Without an engine or without the record, the function returns the renderer's state, which is what the present call passes.

The stored format does not change: the same key holds the same 0 or 1. `PlaceStoredWindow` keeps its condition and only reads the choice through `StoredFullscreen`, so that the test for 1 stands in a single place for both opening and saving. A headless run is unaffected, because `SaveWindow` returns before it reaches the choice.

A test should use a windowed renderer with the hooks installed, the store at 0 and the option set. It should check that `SaveWindow` leaves `WindowFullscreen` at 0 and still writes the rectangle. A second case should press F11 twice and expect 0 and then 1. A third should start without the option, switch once and expect 1, which pins down the ordinary path.

@@ -22,6 +22,36 @@
 constexpr const char* kWindowHeight = "WindowHeight";
 constexpr const char* kFullscreen = "WindowFullscreen";
 
+// Added to the engine when this run was started fullscreen by option: covering the screen is then not the
+// player's choice, and the stored one stands until they switch with the keys. A system, so that it goes with
+// its engine and the next one in the process starts without it.
+class FullscreenForThisRun : public eng::System {
+ public:
+  bool asked() const { return asked_; }
+  // The player has chosen for themselves.
+  void Forget() { asked_ = false; }
+
+ private:
+  bool asked_ = true;
+};
+
+// Null when the run was started without the option.
+FullscreenForThisRun* ThisRun() {
+  const eng::Engine* engine = eng::Engine::TryGet();
+  return engine ? engine->GetSystem<FullscreenForThisRun>() : nullptr;
+}
+
+// The player's choice as last saved; windowed when there is none.
+bool StoredFullscreen(const eng::KeyValueStore& settings) { return settings.GetInt(kFullscreen, 0) == 1; }
+
+// The choice to save now: what the window does, unless it covers the screen only because the run was started
+// that way.
+bool FullscreenChoice(const eng::KeyValueStore& settings, const eng::Renderer& renderer) {
+  if (!renderer.fullscreen()) return false;
+  const FullscreenForThisRun* run = ThisRun();
+  return run && run->asked() ? StoredFullscreen(settings) : true;
+}
+
 }  // namespace
 
 void DesktopKeys::Frame(eng::Engine&) {
@@ -37,6 +67,8 @@
     input.SwallowKey(SDLK_KP_ENTER);
     if (renderer) {
       renderer->SetFullscreen(!renderer->fullscreen());
+      // From here on it is the player's choice, however the run was started.
+      if (FullscreenForThisRun* run = ThisRun()) run->Forget();
       SaveWindow();
     }
   }
@@ -52,7 +84,8 @@
 void DesktopKeys::SaveWindow() {
   const eng::Renderer* renderer = eng::Renderer::TryGet();
   if (!renderer || renderer->headless()) return;
-  SaveWindowPlacement(eng::Stores::Settings(), renderer->windowedPlacement(), renderer->fullscreen());
+  eng::KeyValueStore& settings = eng::Stores::Settings();
+  SaveWindowPlacement(settings, renderer->windowedPlacement(), FullscreenChoice(settings, *renderer));
 }
 
 void SaveWindowPlacement(eng::KeyValueStore& settings, std::optional<SDL_Rect> windowed, bool fullscreen) {
@@ -79,7 +112,7 @@
     placement = SDL_Rect{settings.GetInt(kWindowX, 0), settings.GetInt(kWindowY, 0), settings.GetInt(kWindowWidth, w),
                          settings.GetInt(kWindowHeight, h)};
   }
-  renderer.PlaceWindow(placement, fullscreenFlag || settings.GetInt(kFullscreen, 0) == 1);
+  renderer.PlaceWindow(placement, fullscreenFlag || StoredFullscreen(settings));
 }
 
 void InstallDesktopKeys(eng::Engine& engine) { engine.AddSystem<DesktopKeys>(eng::Phase::Input); }
@@ -90,7 +123,8 @@
   hooks.ahead = [icon](const SystemsOptions& options) {
     if (!options.headless) *icon = DrawWindowIcon();
   };
-  hooks.storesOpen = [icon](eng::Engine&, const SystemsOptions& options) {
+  hooks.storesOpen = [icon](eng::Engine& engine, const SystemsOptions& options) {
+    if (options.fullscreen) engine.AddSystem<FullscreenForThisRun>(eng::Phase::Input);
     SetWindowIcon(eng::Renderer::Get().window(), *icon);
     PlaceStoredWindow(eng::Stores::Settings(), options.fullscreen, eng::Renderer::Get());
   };
